Pressing the special's button while the special is still charging currently does nothing at all, so the player cannot tell a refused press from a missed touch. Give such a press a short visible answer: the charging look should dip briefly and the charge image should dim with it, drawing the eye to how much charge is missing. The refused press must still not count as a hold or reach the special's input. Quick repeated taps must not leave the look shrunken or faded, and a button that is disabled or blocked by a canvas group should stay quiet.

OnPointerDown has a single branch today: if IsInteractable returns true it calls SetStatePressed, and otherwise the event ends there. IsInteractable combines three conditions, namely _isActive, isActiveAndEnabled and the canvas groups. A press on a charging special therefore fails in the same silent way as a press on a disabled button. For the disabled button, silence is right. For the charging one it is not, because the player has touched a visible control and gets no sign that the touch arrived.

The cause is that the one boolean hides the reason for the refusal. I need to tell "not charged yet" apart from "not taking input at all". I move the last two conditions into a file-local function, ReceivesInput, and IsInteractable becomes _isActive together with that function. The operands and their order stay as they are, so the set of accepted presses does not change. OnPointerDown can then ask the second question alone when the first one fails.

The new branch runs when the special is inactive and ReceivesInput holds. It never calls SetStatePressed, so the refused press starts no hold and gives the virtual input nothing to read. That matters because the game reads the button's input by name, and feedback that leaked into it would fire a special that is not ready. A special that is ready but blocked by a canvas group fails the _isActive part of the new condition and stays quiet, as does a charging one that is blocked.

For the feedback itself I use what the button already has: the charging look and the charge image. The look dips to 0.95 of its scale while the image dims to 0.4 of its alpha, twice within 0.3 seconds. Dimming the charge image points at the reason for the refusal, since that image shows how far the charge has come. I leave the button's own scale alone, because shrinking the whole button is the sign of an accepted press and the two should not look alike.

The obvious way to build a dip is the engine's Scale shortcut with two yoyo loops. I decide against it because of early completion. Kill with complete set is documented as jumping to the tween's end, and for a yoyo it is not obvious whether that means the end value or the place where the last loop finishes. If it were the end value, an interrupted dip would freeze the look at its smallest size.

Instead, PlayDips tweens a plain progress from 0 to 1 with linear easing and turns it into a depth with Mathf::PingPong. With two dips the argument runs from 0 to 4 with a length of 1, so the depth peaks at progress 0.25 and 0.75 and is 0 at 0, 0.5 and 1. The end of the tween is then the rest state by construction, whether it gets there by running out or by being completed early.

The next question is how to find a running refusal again. The class has no tween handle to spare for it, and adding one means changing the class declaration for a purely cosmetic effect. Tweens can carry any pointer as a target, and KillTweensOf looks them up by it, so I use the button's this pointer as the key. Both tweens share that key and one call settles them together. It also avoids touching a tween that someone else may have aimed at the look's transform.

Repeated taps are the case most likely to go wrong. PlayRefusal reads the current scale and alpha as the rest values, so reading them in the middle of a dip would make the dipped state the new rest. With a look at scale 1, a second tap at the deepest point would take 0.95 as rest, and a third could take about 0.90. SettleRefusal therefore runs first and completes whatever is still playing, so each refusal starts from the true rest values and returns to them.

Take a charging button whose look has scale 1 and whose charge image has alpha 1, and press it. Under the present lines IsInteractable is false, and both values stay at 1 for as long as one cares to watch. Under the new lines the progress is 0.125 after 0.0375 seconds, so the depth is 0.5, the scale 0.975 and the alpha 0.7. At 0.075 seconds they reach 0.95 and 0.4, at 0.15 seconds both are back at 1, and the second dip ends at 0.3 seconds.

The special may become ready in the middle of a refusal. SetActive then hides the charging look, and the tweens would keep writing to a hidden object. They would finish by themselves, but if the special were spent again at once, the look would reappear partway through an old dip. Settling the refusal at the start of the branch that turns the button active avoids this. It sits inside the test for a real change, so a repeated SetActive(true) does not reach it.

Lifetime needs a little care, because the setters hold a reference to the look's transform and a raw pointer to the image. Each tween is linked to the object it writes to, and the engine kills a linked tween without completing it once that object is gone. That is also why I run two tweens instead of one that drives both values: the image could be destroyed separately from the look. Either reference may also be unset, so PlayRefusal skips whichever is missing, in keeping with how Show treats a null object.

The charge amount keeps its meaning throughout. The refusal changes the image's alpha and never its fill amount, so the input panel can go on calling SetFill during a dip, and fillAmount still returns what was set. OnPointerUp needs no new logic either. It does not touch the refusal, and that is what I want: a quick tap lifts the finger well before 0.3 seconds have passed, and cutting the dips short there would make them almost invisible.

The two standard headers I add are for std::function, which carries the per-object setter, and std::move, which hands it to the progress lambda. I pass the end value as 1.0f on purpose. To has an int overload as well as a float one, both lambdas could convert to either, and the float literal is what selects the right one. The int overload would round the progress and skip the dips entirely.

A test should press a charging button and check that isPressed and buttonInput().pressed() stay false while the inactive look's scale falls below its rest value and returns after 0.3 seconds. A second press in mid-dip should still end at the original scale and alpha. Calling SetActive(true) in mid-dip should put both back at once. Finally, a charging button under a non-interactable canvas group should show no change when pressed, and a ready button should still go to its pressed state.

@@ -3,8 +3,14 @@
  * looks and starts or stops the animations, while SetFill only moves the charge image. Pointer
  * events go through SetStatePressed and SetStateDefault, which keep the pressed flag, the scale
  * and the virtual input in step. The input is registered from OnEnable to OnDisable.
+ *
+ * A press while the special is still charging starts no hold. It is answered with a short refusal
+ * instead: the charging look dips and the charge image dims with it.
  */
 #include "game/world/hud/ScreenWorldUIInputSpecialButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -17,6 +23,55 @@
 namespace {
 void Show(engine::GameObject* object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The refusal: how often the charging look dips, how long all the dips take together in seconds,
+// and what is left of the look's scale and of the charge image's alpha at the deepest point.
+constexpr int kRefusalDips = 2;
+constexpr float kRefusalDuration = 0.3f;
+constexpr float kRefusalScaleFactor = 0.95f;
+constexpr float kRefusalAlphaFactor = 0.4f;
+
+// Whether a press can reach the component at all, whatever the state of the special.
+bool ReceivesInput(const engine::Component& component) {
+    return component.isActiveAndEnabled() &&
+           engine::ui::CanvasGroup::GroupsAllowInteraction(component.gameObject());
+}
+
+// Calls `apply` with a depth that goes from 0 to 1 and back to 0 once per dip. `owner` is the
+// object that `apply` writes to; the tween dies with it.
+void PlayDips(const void* key, const engine::Object* owner, std::function<void(float)> apply) {
+    // One tween over the whole course and not a yoyo, so that its end is the rest state and
+    // completing it early lands there too.
+    auto setProgress = [apply = std::move(apply)](float progress) {
+        apply(engine::Mathf::PingPong(progress * 2 * kRefusalDips, 1));
+    };
+    engine::To([] { return 0.0f; }, setProgress, 1.0f, kRefusalDuration)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(owner)
+        .SetTarget(key);
+}
+
+// Ends a refusal that is still playing, with the scale and the alpha back at rest.
+void SettleRefusal(const void* key) { engine::KillTweensOf(key, true); }
+
+void PlayRefusal(const void* key, engine::GameObject* look, engine::ui::Image* fill) {
+    // Settled before the rest values are read, since a quick second tap would otherwise take a
+    // half-dipped look for the resting one.
+    SettleRefusal(key);
+    if (look) {
+        engine::Transform& transform = look->transform();
+        engine::Vector3 rest = transform.localScale();
+        PlayDips(key, look, [&transform, rest](float depth) {
+            transform.SetLocalScale(rest * engine::Mathf::Lerp(1, kRefusalScaleFactor, depth));
+        });
+    }
+    if (fill) {
+        float rest = fill->alpha();
+        PlayDips(key, fill, [fill, rest](float depth) {
+            fill->SetAlpha(rest * engine::Mathf::Lerp(1, kRefusalAlphaFactor, depth));
+        });
+    }
 }
 }  // namespace
 
@@ -65,6 +120,8 @@
     // Only a real change swaps the looks, so repeated calls with the same value neither replay the
     // pop nor restart the pulses.
     if (value && !_isActive) {
+        // The charging look is about to be hidden, and must not come back in the middle of a dip.
+        SettleRefusal(this);
         Show(_defaultObj.get(), true);
         Show(_inactiveObj.get(), false);
         PlayDefaultAnimations();
@@ -78,17 +135,23 @@
 
 bool ScreenWorldUIInputSpecialButton::IsInteractable() const {
     // A press needs a charged special, a live component and canvas groups that let input through.
-    return _isActive && isActiveAndEnabled() &&
-           engine::ui::CanvasGroup::GroupsAllowInteraction(gameObject());
+    return _isActive && ReceivesInput(*this);
 }
 
 void ScreenWorldUIInputSpecialButton::OnPointerDown(const engine::ui::PointerEventData&) {
-    if (IsInteractable()) SetStatePressed();
+    if (IsInteractable()) {
+        SetStatePressed();
+    } else if (!_isActive && ReceivesInput(*this)) {
+        // Only the missing charge stands in the way, so the player is shown that. A disabled or
+        // blocked button stays quiet.
+        PlayRefusal(this, _inactiveObj.get(), _fill.get());
+    }
 }
 
 void ScreenWorldUIInputSpecialButton::OnPointerUp(const engine::ui::PointerEventData&) {
     // Not gated by IsInteractable: a hold that began while the button was ready must still end if
-    // it has since become inactive.
+    // it has since become inactive. The dips of a refused press are left to run out, or a quick
+    // tap would hardly show them.
     SetStateDefault();
 }
 
